The ChildProcess constructor tracks four raw pipe descriptors by hand, and each one is closed, or not, by its own separate statement. When the constructor throws, some stay open: the first pipe's two ends if the second pipe cannot be made, and the output pipe's read end if the program cannot be started. Please simplify this so that each pipe end has one clear owner, and a constructor that throws leaves none of them open. A started program must get its input and deliver its output as it does now, and the exception texts must stay the same.

The constructor makes two pipes as plain `int` arrays, `in` and `out`, and has to remember what happens to each of the four descriptors. `in[1]` is closed right after the input is written, `in[0]` and `out[1]` are closed after the spawn, and `out[0]` is copied into `output_` at the very start. That is three separate `::close` calls plus one silent transfer of ownership, and a reader has to match them up to see whether each end is accounted for.

On the failure paths they are not. Both `pipe2` calls share one condition, so if the second fails, the exception leaves while both ends of the first pipe are still open. If `posix_spawnp` returns an error, the last line throws after `output_` has already taken `out[0]`. C++ does not run the destructor of an object whose constructor throws, so nothing closes that descriptor any more. An exception from building `variables` would also skip the closes that follow the spawn.

The smallest repair would be more `::close` calls: split the `pipe2` condition and close `in` in one branch, then close `output_` before the final throw. That makes the bookkeeping longer and still misses exceptions from the standard library in between. I prefer a small `Pipe` class in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "no pipe" text, and its destructor closes whatever ends it still owns. The comment about `O_CLOEXEC` belongs with that call, so it moves there.

Two operations have to happen earlier than the destructor. The write end of `in` must be closed before the spawn, because the child should see end of file after its input; `closeWriteEnd` does that and stores -1, so the destructor does not close the same number twice. The read end of `out` must outlive the constructor, so `releaseReadEnd` returns it and stores -1 in its place. Both use `std::exchange`, which is why I include `<utility>` directly. Copying is deleted, since two copies would close the same descriptors.

The assignment to `output_` moves to the end, after the check that throws. Until then `out` owns the read end, so a failed start closes it like any other. Nothing between the two positions uses `output_`. I keep it an `int`, because changing the member's type would mean changing the class declaration, and this job does not need that.

Take a parent in which the pipes receive descriptors 3 and 4 for `in`, and 5 and 6 for `out`. If `posix_spawnp` returns an error, the present lines close 4, 3 and 6 and then throw with 5 still open. With `Pipe`, 4 is closed after the write, and 3, 5 and 6 are closed while the exception leaves the constructor. If instead the second `pipe2` fails, 3 and 4 stay open today, while afterwards the destructor of `in` closes both. On a successful start `output_` is 5 in either version, and the other three are closed.

The parent's copy of `out`'s write end deserves care, because a reader gets no end of file while any write end is open. Today it is closed just after the spawn; with `Pipe` it is closed when the constructor's locals are destroyed, which is still before any caller can use the object. That matters to the private bus helper, which treats an empty `readLine()` as a daemon that did not start, and it would hang there if the write end survived. The package version test, which reads one line per pair, gets the same lines as before.

I leave the condition `code != 0 || !given` and its message alone. If the write failed but the spawn succeeded, the constructor still throws with the child already started, exactly as now; the one difference is that the read end of its output is then closed in the parent. An input too large for the pipe's buffer is a separate matter: the write would block before reaching this check, in both versions, so the comment about the size limit remains true. The `posix_spawn_file_actions_t` object keeps its explicit init and destroy calls, because it is a single resource and not one of the pipe ends.

A test could pin the failure path by counting the entries in `/proc/self/fd` before and after a failed construction. An environment value of about 200 KiB should provoke it, since Linux limits a single argument or environment string to 128 KiB with the usual page size. The test would expect `std::runtime_error` and an unchanged count. A failing second `pipe2` is harder to arrange; lowering the descriptor limit so that only one pipe fits would do it. For the successful path, a child that copies its input should return each line and then an empty string at end of file.

@@ -12,12 +12,41 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace halvane::test {
 
 namespace {
+
+// A pipe that closes the ends it still owns when it goes out of scope, also when an exception
+// ends that scope.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps both ends out of the child, except where dup2 places them on stdin and
+        // stdout.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] != -1) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] != -1) ::close(std::exchange(ends_[1], -1));
+    }
+    // The caller has to close the returned descriptor.
+    [[nodiscard]] int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -44,27 +73,23 @@
                            const std::string& input) {
     // Should the test crash, its programs end with it.
     arguments.insert(arguments.begin(), {"setpriv", "--pdeathsig", "KILL", "--"});
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps both pipes out of the child, except where dup2 places them on stdin and
-    // stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    output_ = out[0];
+    Pipe in;
+    Pipe out;
     // The whole input is written and the write end closed before spawning, so the child sees end
     // of file after it. This is why the input must fit into the pipe's buffer.
-    const bool given = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    ::close(in[1]);
+    const bool given = ::write(in.writeEnd(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    in.closeWriteEnd();
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
     auto variables = environmentWith(environment);
     const int code =
         ::posix_spawnp(&pid_, arguments.front().c_str(), &actions, nullptr, pointersTo(arguments).data(), pointersTo(variables).data());
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
     if (code != 0 || !given) throw std::runtime_error("cannot start " + arguments.front());
+    // Taken over last: the destructor does not run for an object whose constructor throws.
+    output_ = out.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
